The layout of a conversation row depends on numbers that have to agree but are typed separately. The texts start at a literal 76 that does not follow kAvatarSide, the group message's top of 49 repeats the sender's 32 plus 17, and the room left for the name and the message repeats the date's and the badge's columns. Changing one number silently leaves a gap or an overlap. Please rework the row's layout so that dependent positions follow from the ones they depend on, and a group row too tall for its height fails to compile. Rows must look exactly as they do today.

Today layoutSubviews places every view with literals, and several of them are the result of a sum that somebody has done in a comment. kLeft is 76 because the avatar spans 10 to 66 and another 10 points follow, but the code only contains the 76, while the avatar's own x is a separate literal 10 further down. If kAvatarSide grew from 56 to 64, the avatar would reach 74 and the texts would still start at 76, so the gap would shrink from 10 points to 2 without any warning.

The vertical positions have the same problem. The sender's frame is 32 high up and 17 tall, and the group message starts at 49, which is 32 plus 17 worked out by hand. The sender's 32 is in turn the end of the name, which starts at 8 and is 24 tall. A taller name would run into the sender, and a taller sender into its message. Only the comment about 32 to 49 and 49 to 67 would tell a reader that these numbers belong together.

Horizontally, the date's x is width - kDateWidth - kPadding, and the name's width subtracts the same two values again together with kLeft. The badge's x and messageWidth are related in the same way, with a bare 4 as the gap. These are two expressions for one edge, so it is possible to change one and forget the other.

I want each dependent edge to be computed from the frame or range it depends on. For the vertical side, a small Band struct with a top, a height and a bottom() is enough: the sender's band starts at the name's bottom, and the group message's band starts at the sender's bottom. Because these are compile-time constants, a static_assert can require the last band to end within kHeight. The last band ends at 67 and the row is 70 points high, so the assertion holds with 3 points to spare. For the horizontal side, two helpers cover all the labels: one builds a column that ends at a given right edge, and the other builds a text that runs from kLeft to a given right edge and never gets a negative width.

A smaller step would be to give the existing literals names and leave the arithmetic alone. That makes the numbers easier to read, but 49 would still be typed independently of 32 and 17, so the actual weakness would remain. Sizing the date column to its text would give the name more room, but it would alter what rows look like and would make the layout depend on the date's text as well as on the badge. The conversation lists use this cell for both direct and group rows, so I keep this strictly to the same geometry.

At a content width of 320 with the badge hidden, the present code gives the date x = 320 - 132 - 11 = 177 and the name a width of 320 - 76 - 132 - 11 = 101. With the new code the right edge is 309, the date column starts at 309 - 132 = 177, and the name runs from 76 to 177, which is again 101. With the badge visible, the present messageWidth is 233 - 80 - 4 = 149. The new code puts the badge at 229, ends the message at 225 and also arrives at 149. The sender and the group message share that right edge, so they get 149 as well.

Narrow widths need a check because the clamping moves. At 200 the present name width is max(0, -19), which is 0. In the new code the date starts at 57, left of kLeft, and the helper clamps the same -19 to 0. The present message width is clamped twice when the badge is visible, while the new one is clamped once at the end, but both give 0 whenever there is no room. The date's x of 57 at that width still overlaps the avatar, exactly as it does now, and I leave that alone.

The subtractions happen in a different order, so a width that a double cannot hold exactly could in theory differ in the last bit. Whole and half point widths are exact either way. The dependency on the badge's hidden state also stays, so showing or hiding it still needs a new layout pass, and the comment keeps saying so.

A test should pin the frames at width 320 for a direct row and a group row, each with the badge hidden and visible, including the group message's top of 49 and height of 18. One more case at a width such as 200 should confirm that the name's width is 0 and not negative. All these expectations hold for the present code too, which makes them a good guard for this rework.

@@ -11,11 +11,29 @@
 namespace tandivo::chat {
 namespace {
 
-// The avatar spans 10 to 66, and another 10 points of gap give 76.
-constexpr double kLeft = 76;
+// The gap on either side of the avatar; the texts start after the second one.
+constexpr double kAvatarGap = 10;
+constexpr double kLeft = kAvatarGap + ChatConversationCell::kAvatarSide + kAvatarGap;
 // As wide as the longest time a row writes, "circa un minuto fa" (18 characters at 12 points).
 constexpr double kDateWidth = 132;
 constexpr double kBadgeWidth = 80;
+// Between the end of a message and a visible badge.
+constexpr double kBadgeGap = 4;
+
+// The height range of one view, measured from the row's top.
+struct Band {
+    double top;
+    double height;
+    constexpr double bottom() const { return top + height; }
+};
+constexpr Band kNameBand{8, 24};
+constexpr Band kDateBand{10, 18};
+constexpr Band kMessageBand{38, 22};
+constexpr Band kBadgeBand{44, 16};
+// A group row stacks the sender and its message under the name, across the range of kMessageBand.
+constexpr Band kSenderBand{kNameBand.bottom(), 17};
+constexpr Band kGroupMessageBand{kSenderBand.bottom(), 18};
+static_assert(kGroupMessageBand.bottom() <= ChatConversationCell::kHeight);
 
 std::shared_ptr<platform::ui::Label> label(int tag, const char* identifier, double size, platform::ui::View& parent) {
     auto made = std::make_shared<platform::ui::Label>();
@@ -24,6 +42,16 @@
     made->setFont(platform::ui::Font::system(size));
     parent.addSubview(made);
     return made;
+}
+
+// A text from kLeft to right, with no width when there is no room.
+platform::ui::Rect leading(Band band, double right) {
+    return {kLeft, band.top, std::max(0.0, right - kLeft), band.height};
+}
+
+// A column of fixed width that ends at right.
+platform::ui::Rect trailing(Band band, double right, double columnWidth) {
+    return {right - columnWidth, band.top, columnWidth, band.height};
 }
 
 }  // namespace
@@ -56,23 +84,20 @@
 
 void ChatConversationCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    const double width = contentView()->bounds().width();
-    // The name ends exactly where the date begins: at width 320 it gets 320 - 76 - 132 = 112
-    // points, less kPadding.
-    const double textWidth = std::max(0.0, width - kLeft - kDateWidth - kPadding);
-    const double fullWidth = std::max(0.0, width - kLeft - kPadding);
-    avatar->setFrame({10, (kHeight - kAvatarSide) / 2, kAvatarSide, kAvatarSide});
-    nameLabel->setFrame({kLeft, 8, textWidth, 24});
-    dateLabel->setFrame({width - kDateWidth - kPadding, 10, kDateWidth, 18});
-    archivedLabel->setFrame({width - kBadgeWidth - kPadding, 44, kBadgeWidth, 16});
-    // A visible badge shares the message's height range, so the texts give up its 80 points plus a
-    // gap of 4. Showing or hiding the badge therefore needs a new layout pass.
-    const double messageWidth = archivedLabel->hidden() ? fullWidth : std::max(0.0, fullWidth - kBadgeWidth - 4);
-    messageLabel->setFrame({kLeft, 38, messageWidth, 22});
-    // The sender fills 32 to 49 and its message 49 to 67, across the 38 to 60 that messageLabel
-    // uses.
-    if (senderLabel) senderLabel->setFrame({kLeft, 32, messageWidth, 17});
-    if (groupMessageLabel) groupMessageLabel->setFrame({kLeft, 49, messageWidth, 18});
+    const double right = contentView()->bounds().width() - kPadding;
+    const platform::ui::Rect date = trailing(kDateBand, right, kDateWidth);
+    const platform::ui::Rect badge = trailing(kBadgeBand, right, kBadgeWidth);
+    avatar->setFrame({kAvatarGap, (kHeight - kAvatarSide) / 2, kAvatarSide, kAvatarSide});
+    // The name ends exactly where the date begins.
+    nameLabel->setFrame(leading(kNameBand, date.minX()));
+    dateLabel->setFrame(date);
+    archivedLabel->setFrame(badge);
+    // A visible badge shares the message's height range, so the texts end before it. Showing or
+    // hiding the badge therefore needs a new layout pass.
+    const double messageRight = archivedLabel->hidden() ? right : badge.minX() - kBadgeGap;
+    messageLabel->setFrame(leading(kMessageBand, messageRight));
+    if (senderLabel) senderLabel->setFrame(leading(kSenderBand, messageRight));
+    if (groupMessageLabel) groupMessageLabel->setFrame(leading(kGroupMessageBand, messageRight));
 }
 
 }  // namespace tandivo::chat
